Sharpen the checks on the automatic unit of the size column. Today the size just below a switch is checked down to its exact text for KB, but not for MB or GB. A threshold that is slightly wrong at 2^30 or 2^40, or a unit chosen after rounding, could therefore slip through. We want the text on both sides of each switch pinned at 2^10, 2^20, 2^30 and 2^40, including grouping and very long decimal requests near the larger units. Below 1 TB, automatic text should also be checked against the text of the matching fixed metric.

The automatic metric has to make a decision that the fixed metrics do not: it picks the unit from the size. The cases for 1048575 show the delicate part of that decision. The size is one byte short of 1 MB, and with no decimals it reads as 1 024 KB and not as 1 MB, because the unit is chosen before rounding. The same question arises one byte below 1 GB and one byte below 1 TB, and there the neighbouring cases give no exact answer.

The weakness is easy to see with a hypothetical mistake. Suppose the GB threshold were compared against a rounded number of megabytes. The size 2^30 - 1 would then read as 1 GB, while the cases for 1048575 and for Pow2(40) could still pass, since neither touches that comparison. The public header says only that metric 4 is automatic and does not state the switch points, so the tests are the natural place to fix them.

I start with the two missing counterparts of the 1048575 case. With zero decimals and a space separator, Pow2(30) - 1 should give 1 024 MB and Pow2(40) - 1 should give 1 024 GB. They belong directly beside the KB case, because they state the same rule for the larger units.

The table of edge sizes is the right place to compare the metrics side by side, since each row already holds the bytes, KB, MB, GB and automatic texts. I add 2^20, 2^30 and 2^40, each preceded by the size one byte smaller. At 2^30 - 1 with two decimals, the MB column reads 1 024.00 MB and the GB column reads 1.00 GB, while the automatic text must follow the MB column. At 2^30 the automatic text becomes 1.00 GB. The present rows go from 1024 straight to 2^53 + 1, so this contrast does not appear there.

These rows make one existing comment false. It says that MB and GB show 0.00 for sizes under one unit, but 2^20 - 1 is under one MB and rounds to 1.00 MB. The accurate statement is that 0.00 appears below 0.005 units, and that a size one byte short of a unit rounds up to 1.00. I correct the comment together with the table, so that the explanation and the expected values agree.

Two decimals hide the difference between the sizes that surround a switch, so I also want a test that shows it. One byte below 2^20 is 1023.9990234375 KB, which needs three decimals to avoid reading as 1 024. One byte below 2^30 needs six decimals in MB, and one byte below 2^40 needs nine in GB. With those counts the texts are 1 023.999 KB, 1 023.999999 MB and 1 023.999999999 GB, and one more byte gives 1.000 MB, 1.000000 GB and 1.000000000 TB. The switch at 2^10 is different, because 1023 is shown as plain bytes and ignores the requested decimals.

Literal texts at the switches do not say that automatic text is otherwise the same as fixed text. For that I compare the automatic metric with bytes, KB, MB and GB over the range in which each unit applies, using the smallest size, one inside the range and the largest. The digit counts run from -1 to the largest int64, with and without a separator. I prefer this comparison to more literals, because the literals already establish the texts and the comparison only has to establish agreement. TB has no fixed metric, so it cannot take part and relies on literal expectations.

Grouping deserves two automatic cases of its own. The pattern 1_023.999999 MB has a group break and six decimals, so it would expose a separator placed in the fraction. The pattern 16_777_216.0 TB covers two breaks with the largest unit. The surrounding loop runs both patterns through its whole list of separators, including 0, so no extra code is needed.

Very long decimal requests are the last area. For 2^30 - 1 the exact value in MB is 1023.99999904632568359375, followed by zeros, and 2^40 is exactly 1 TB. Both expectations keep kMaxCellTextLength - 3 characters before the unit, the same calculation as the nearby KB case, because the suffixes for MB and TB are also three characters long. The header promises that decimals which do not fit are left out, so the unit must survive the cut.

I considered a random sweep over sizes, but it would need a second formatter to compute the expected texts, and that formatter could repeat the same mistake. Fixed sizes at the powers of 1024 hit the comparisons directly and are exact as doubles. The production code needs no change for this: the expectations extend the rule that the 1048575 case states, and if one of them fails, the threshold is what should be examined.

@@ -65,6 +65,8 @@
         {1024, kAuto, 2, u' ', u"1.00 KB"},
         {1048575, kAuto, 0, 0, u"1024 KB"},  // unit chosen before rounding: not 1 MB
         {1048575, kAuto, 0, u' ', u"1 024 KB"},
+        {Pow2(30) - 1, kAuto, 0, u' ', u"1 024 MB"},  // likewise not 1 GB
+        {Pow2(40) - 1, kAuto, 0, u' ', u"1 024 GB"},  // nor 1 TB
         {1048535, kKB, 1, 0, u"1024.0 KB"},  // 1023.96 KB
         {Pow2(40), kAuto, 2, u' ', u"1.00 TB"},
         {kLargest, kAuto, 2, u' ', u"16 777 216.00 TB"},
@@ -88,11 +90,20 @@
         std::u16string bytes, kb, mb, gb, automatic;
     };
     // Bytes go through a double too, so the largest uint64 prints as 2^64, and MB and GB show 0.00
-    // for sizes under one unit.
+    // for sizes under 0.005 units; one byte short of a unit they round up to 1.00.
     const Row rows[] = {
         {0, u"0", u"0.00 KB", u"0.00 MB", u"0.00 GB", u"0"},
         {1023, u"1 023", u"1.00 KB", u"0.00 MB", u"0.00 GB", u"1 023"},
         {1024, u"1 024", u"1.00 KB", u"0.00 MB", u"0.00 GB", u"1.00 KB"},
+        {Pow2(20) - 1, u"1 048 575", u"1 024.00 KB", u"1.00 MB", u"0.00 GB", u"1 024.00 KB"},
+        {Pow2(20), u"1 048 576", u"1 024.00 KB", u"1.00 MB", u"0.00 GB", u"1.00 MB"},
+        {Pow2(30) - 1, u"1 073 741 823", u"1 048 576.00 KB", u"1 024.00 MB", u"1.00 GB",
+         u"1 024.00 MB"},
+        {Pow2(30), u"1 073 741 824", u"1 048 576.00 KB", u"1 024.00 MB", u"1.00 GB", u"1.00 GB"},
+        {Pow2(40) - 1, u"1 099 511 627 775", u"1 073 741 824.00 KB", u"1 048 576.00 MB",
+         u"1 024.00 GB", u"1 024.00 GB"},
+        {Pow2(40), u"1 099 511 627 776", u"1 073 741 824.00 KB", u"1 048 576.00 MB",
+         u"1 024.00 GB", u"1.00 TB"},
         // 2^53 + 1 is not a double: it shows as 2^53.
         {Pow2(53) + 1, u"9 007 199 254 740 992", u"8 796 093 022 208.00 KB",
          u"8 589 934 592.00 MB", u"8 388 608.00 GB", u"8 192.00 TB"},
@@ -107,6 +118,48 @@
                    {r.size, kMB, 2, u' ', r.mb},
                    {r.size, kGB, 2, u' ', r.gb},
                    {r.size, kAuto, 2, u' ', r.automatic}});
+    }
+}
+
+TEST(SizeText, AutomaticUnitChangesExactlyAtEachPowerOf1024) {
+    struct Row {
+        uint64_t first;  // the smallest size shown in the larger unit
+        int64_t digits;
+        std::u16string before, at;  // texts of first - 1 and of first
+    };
+    // From 2^20 on, digits is the fewest decimals that keep first - 1 from rounding up to 1 024.
+    const Row rows[] = {
+        {Pow2(10), 3, u"1 023", u"1.000 KB"},
+        {Pow2(20), 3, u"1 023.999 KB", u"1.000 MB"},
+        {Pow2(30), 6, u"1 023.999999 MB", u"1.000000 GB"},
+        {Pow2(40), 9, u"1 023.999999999 GB", u"1.000000000 TB"},
+    };
+    for (const Row& r : rows) {
+        ExpectAll({{r.first - 1, kAuto, r.digits, u' ', r.before},
+                   {r.first, kAuto, r.digits, u' ', r.at}});
+    }
+}
+
+TEST(SizeText, AutomaticTextMatchesTheFixedMetricOfItsUnit) {
+    struct Row {
+        uint64_t smallest, largest;
+        int64_t metric;
+    };
+    // TB is missing here because no fixed metric shows it.
+    const Row rows[] = {{0, Pow2(10) - 1, kBytes},
+                        {Pow2(10), Pow2(20) - 1, kKB},
+                        {Pow2(20), Pow2(30) - 1, kMB},
+                        {Pow2(30), Pow2(40) - 1, kGB}};
+    for (const Row& r : rows) {
+        for (const uint64_t size : {r.smallest, r.largest / 3 * 2, r.largest}) {
+            for (const int64_t digits : {int64_t{-1}, int64_t{2}, int64_t{9}, kMostDigits}) {
+                for (const char16_t separator : {char16_t{0}, u' '}) {
+                    EXPECT_EQ(Text(size, kAuto, digits, separator),
+                              Text(size, r.metric, digits, separator))
+                        << size << ' ' << digits;
+                }
+            }
+        }
     }
 }
 
@@ -137,6 +190,8 @@
         {1234567890, kKB, 0, u"1_205_633 KB"},
         {1234567890, kKB, -1, u"1_205_633 KB"},
         {1234567890, kAuto, 5, u"1.14978 GB"},
+        {Pow2(30) - 1, kAuto, 6, u"1_023.999999 MB"},
+        {kLargest, kAuto, 1, u"16_777_216.0 TB"},
         {126464, kKB, 4, u"123.5000 KB"},
     };
     // Any UTF-16 unit is used as given, even a digit or U+FFFF; 0 means no separator.
@@ -173,6 +228,10 @@
              u" GB"},
         {kLargest, kKB, 300, u' ',
          (u"18 014 398 509 481 984." + zeros).substr(0, kMaxCellTextLength - 3) + u" KB"},
+        {Pow2(30) - 1, kAuto, 300, u' ',
+         (u"1 023.99999904632568359375" + zeros).substr(0, kMaxCellTextLength - 3) + u" MB"},
+        {Pow2(40), kAuto, 300, u' ',
+         (u"1." + zeros).substr(0, kMaxCellTextLength - 3) + u" TB"},
         // Bytes never show decimals, whatever is asked.
         {1536, kBytes, 300, u' ', u"1 536"},
         {1000, kAuto, kMostDigits, u' ', u"1 000"},
